At most 64 tables of embedded bitmaps can be registered at once. A table registered beyond that is ignored, yet registerEmbeddedBitmaps still returns true. Its bitmaps then cannot be found, or an older table's picture appears where the newer one should take precedence. Since some code registers tables holding a single entry, the limit is easier to reach than the number of libraries suggests. Registration should accept as many tables as memory allows. Lookup precedence, unregistering and the return value should stay as they are, and running out of memory must not throw out of registration.

The registry stores its tables in two parallel arrays, tables and counts, both of length kMaxTables, with used as the number of occupied slots. kMaxTables is 64. registerEmbeddedBitmaps writes a new table only when r.used is below that value, and it returns true whether or not it wrote anything. The 65th simultaneous table is therefore dropped, and the caller gets no sign of it. The header documents the return value as always true, so a caller has no reason to check it either.

Take 65 tables of one entry each, with the identifiers 1 to 65. Under the present lines the first 64 calls fill the arrays and leave used at 64. The 65th call fails the r.used < kMaxTables test, so findLocked runs through 64 tables and returns nullptr for identifier 65. With a growing list the 65th call appends its table, the search starts at that table, and identifier 65 resolves to its entry at once.

The second form of the problem is harder to notice. Suppose the 65th table reuses identifier 1 in order to override the first table. Today findLocked falls back to the entry in the first table, so the wrong picture is shown instead of none. That breaks the rule stated in findLocked's own comment, that a later registration takes precedence. Once the table is recorded, the backward search meets it first and returns the newer entry.

Sixty-four would be generous if each table stood for one library. The test support code, however, registers single entries as tables of their own, so the number of tables can follow the number of bitmaps instead. Raising the constant would only move the point at which tables disappear. Returning false past the limit would contradict the documented return value, and it would still leave the bitmaps unavailable. Removing the fixed length deals with the cause.

I replace the two arrays and used with one std::vector of a small Table struct that holds the entries pointer and the count. Registry already has a vector member for the inflated files, so this brings in no new kind of dependency. Two parallel vectors would also work, but a failed allocation between the two appends could leave them with different lengths. With one element per table, the pointer and its count are always recorded together.

The new allocation is the one real risk. Registration can run from static initialisers, and an exception that escapes there ends the program. The present code cannot throw for lack of memory when it records a table, because it only writes into existing slots. I therefore catch std::bad_alloc around the push_back. In that case the table stays unrecorded, the tables already in the list are untouched, and the function still returns true as documented. A null table is still ignored, as it is now.

Growing the vector moves the Table elements, so I have to be sure that nothing holds a pointer to one of them. findLocked returns the address of an entry inside the caller's table, not an address inside the registry's storage. The cache key in Inflated is likewise a pointer into a registered table. Reallocating the list therefore changes neither the results of earlier lookups nor the keys of cached files. The reference to a Table that findLocked uses lives only within one pass of its loop.

In unregisterEmbeddedBitmaps the manual shift becomes a single vector erase, which also keeps the remaining tables in registration order. The end pointer has to be computed before the erase, because afterwards index t refers to the next table or to nothing. The loop that drops cached files by address range then works on the same table and end values as before. If a table has been registered twice, the forward search still removes the older registration first, so that case behaves as it does today.

The comment in registry() explains value initialisation in terms of used and the arrays, so it has to describe the two lists instead. The initialiser itself can stay. Lookup remains a linear search, and its cost grows with the tables that are now kept. That seems acceptable to me, since the search already visits the entries one by one, and an index by identifier would be a separate concern.

A test should register more than 64 single-entry tables and check that findEmbeddedBitmap returns the last one's entry. It should also let a table past the 64th reuse an earlier identifier, expect the newer entry, unregister that table and expect the older entry again. Removing a table from the middle and looking up its neighbours would pin down the erase. Such a test has to unregister all its tables at the end, because the registry is shared by the whole process. The out-of-memory path is hard to provoke in a unit test, so I would leave it to review.

@@ -14,8 +14,11 @@
 #include <utility>
 
 namespace {
-// registerEmbeddedBitmaps keeps at most this many tables at once; further tables are not recorded.
-constexpr std::size_t kMaxTables = 64;
+// One registered table. The entries stay the caller's; only the pointer is kept.
+struct Table {
+    const EmbeddedBitmap* entries;
+    std::size_t count;
+};
 
 struct Inflated {
     // Points into a registered table and serves as the cache key.
@@ -25,24 +28,24 @@
 
 struct Registry {
     std::mutex lock;  // tables register on the loader's thread, editors read on the UI thread
-    const EmbeddedBitmap* tables[kMaxTables];
-    std::size_t counts[kMaxTables];
-    std::size_t used;
+    std::vector<Table> tables;  // in registration order, oldest first
     std::vector<Inflated> inflated;
 };
 
 // Function-local so that registration from other static initialisers finds it ready.
 Registry& registry() {
-    // Value-initialised, so `used` starts at 0 and the arrays at zero.
+    // Value-initialised, so the lists of tables and of inflated files start empty.
     static Registry r{};
     return r;
 }
 
 const EmbeddedBitmap* findLocked(const Registry& r, int resourceId) {
     // Newest table first, so a later registration of an identifier takes precedence.
-    for (std::size_t t = r.used; t-- > 0;)
-        for (std::size_t i = 0; i < r.counts[t]; ++i)
-            if (r.tables[t][i].resourceId == resourceId) return &r.tables[t][i];
+    for (std::size_t t = r.tables.size(); t-- > 0;) {
+        const Table& table = r.tables[t];
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (table.entries[i].resourceId == resourceId) return &table.entries[i];
+    }
     return nullptr;
 }
 }  // namespace
@@ -50,10 +53,12 @@
 bool registerEmbeddedBitmaps(const EmbeddedBitmap* table, std::size_t count) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    if (table && r.used < kMaxTables) {
-        r.tables[r.used] = table;
-        r.counts[r.used] = count;
-        ++r.used;
+    if (!table) return true;
+    try {
+        r.tables.push_back(Table{table, count});
+    } catch (const std::bad_alloc&) {
+        // Registration may run from a static initialiser, where an escaping exception would end
+        // the program. The table stays unrecorded and the earlier ones remain usable.
     }
     return true;
 }
@@ -61,18 +66,14 @@
 void unregisterEmbeddedBitmaps(const EmbeddedBitmap* table) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    for (std::size_t t = 0; t < r.used; ++t) {
-        if (r.tables[t] != table) continue;
+    for (std::size_t t = 0; t < r.tables.size(); ++t) {
+        if (r.tables[t].entries != table) continue;
         // Cached files are matched by address range, so any entry between table and table + count
-        // belongs to this table.
-        const EmbeddedBitmap* end = table + r.counts[t];
-        // Shifting keeps the tables in registration order, so findLocked still prefers later
-        // registrations.
-        for (std::size_t k = t + 1; k < r.used; ++k) {
-            r.tables[k - 1] = r.tables[k];
-            r.counts[k - 1] = r.counts[k];
-        }
-        --r.used;
+        // belongs to this table. The end is taken before the erase below drops the count.
+        const EmbeddedBitmap* end = table + r.tables[t].count;
+        // Erasing in place keeps the tables in registration order, so findLocked still prefers
+        // later registrations.
+        r.tables.erase(r.tables.begin() + long(t));
         // Walks backwards, so erasing an element does not skip the one after it.
         for (std::size_t i = r.inflated.size(); i-- > 0;)
             if (r.inflated[i].entry >= table && r.inflated[i].entry < end) r.inflated.erase(r.inflated.begin() + long(i));
